The desktop drag test can hang for good. If xdotool dies between pressing the button and letting it go, the drag on screen never ends, and the helper's 15-second limit does not take effect while Qt is still carrying that drag. When a drag fails in some other way, for instance because xdotool cannot be started, the helper returns a bare false that does not say what went wrong. A broken drag should end within the time limit and fail the test with its cause. Drags that work today must keep passing as they do now.

dragWithTheMouse starts one xdotool process that presses the button, moves in eight steps and lets go. It then waits with QTest::qWaitFor until the process is no longer running, for at most 15000 ms. That limit looks safe, but qWaitFor only compares the time between its own rounds of event processing. When the mouse moves reach the list, Qt starts a drag, and on X11 QDrag::exec runs an event loop of its own until the button is released. The whole drag therefore happens inside a single round of qWaitFor, and neither the predicate nor the deadline is looked at until that inner loop returns.

In a good run this does no harm, because the mouseup at the end of args ends the inner loop. If xdotool is killed or fails before that mouseup, no release ever arrives. Take a process that dies after the fourth of the eight steps. With the present lines the drag loop keeps running, the 15000 ms are never checked, and the test program stands still until something outside stops it. With the new lines the finished signal is delivered inside the drag loop with CrashExit, QDrag::cancel ends that loop, qWaitFor sees the process as NotRunning, and the helper returns a failure that carries the process's error string.

A second weakness is in the return statement. It looks only at exitCode(), which stays 0 for a process that never started and has no defined meaning after a crash. If the program at g_xdotool cannot be executed, the present lines see NotRunning and exit code 0, wait another 3000 ms for a change that cannot come, and return false without a word. The new lines ask error() first. It is UnknownError unless something went wrong, so FailedToStart is reported at once with its text.

Raising or lowering the qWaitFor timeout would not help, because the timeout is not consulted while the drag loop runs. What does run there is ordinary event delivery, so a QTimer fires and the signals of QProcess arrive. QDrag::cancel is the static call Qt offers for ending a drag from outside, and it does nothing when no drag is under way. That makes it safe to call from both handlers without tracking whether a drag has begun.

I keep both handlers because they cover different cases. The finished handler ends the drag quickly when xdotool crashes or exits with an error. The timer covers an xdotool that hangs halfway, and also one that ends before Qt has handled its last moves, so that the drag only starts after the finished signal has passed. A clean exit must not cancel anything, since the release may still be waiting in Qt's queue at that moment. For that reason the handler checks both the exit status and the exit code.

The order of the locals matters. The timer is declared after the process, so it is destroyed first and its handler cannot touch a dead QProcess. The finished handler captures nothing, so it stays harmless if the QProcess destructor has to kill a process that is still running. The timer and qWaitFor share one constant, which keeps the limit at the 15000 ms it has today.

Returning ::testing::AssertionResult instead of bool lets each failure carry its cause: the time limit, the process error, a nonzero exit code with what xdotool wrote to standard error, or a finished drag after which the condition did not hold. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and still takes further streamed text; that has to be checked. A cancelled drag leaves the button pressed on the X server, which only matters if a test goes on dragging after a failure.

For a working drag nothing changes in what is sent or awaited. The sleeps add up to 1.3 seconds, far below the limit, the process exits with 0, and done still gets its 3000 ms. The existing drags should pin that down. To check the failure paths by hand, it is enough to kill xdotool in mid-drag and to point g_xdotool at a file that cannot be executed.

@@ -12,6 +12,7 @@
 #include "tests/shell/x_test_main.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,10 @@
 }
 
 // Presses the button at `from`, moves in steps to `to` and lets go, while the program goes on
-// handling its events; true once xdotool is done and `done` holds.
-bool dragWithTheMouse(const QPoint& from, const QPoint& to, const std::function<bool()>& done)
+// handling its events; success once xdotool is done and `done` holds, else a failure saying why.
+// Qt carries a drag in an event loop of its own, inside which qWaitFor cannot see its time run out:
+// a drag whose button is never let go is cancelled from that loop.
+::testing::AssertionResult dragWithTheMouse(const QPoint& from, const QPoint& to, const std::function<bool()>& done)
 {
     QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                      QStringLiteral("sleep"),     QStringLiteral("0.2"),     QStringLiteral("mousedown"),
@@ -67,10 +71,35 @@
              << QString::number(at.x()) << QString::number(at.y());
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+    constexpr int kTimeoutMs = 15000;
+    bool timedOut = false;
     QProcess xdotool;
+    // Ended early, xdotool has not let the button go. After a good end the release may still be on its way.
+    QObject::connect(&xdotool, &QProcess::finished, &xdotool, [](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (exitStatus != QProcess::NormalExit || exitCode != 0)
+            QDrag::cancel();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        xdotool.kill();
+        QDrag::cancel();
+    });
     xdotool.start(g_xdotool, args);
-    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000);
-    return finished && xdotool.exitCode() == 0 && QTest::qWaitFor(done, 3000);
+    limit.start(kTimeoutMs);
+    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kTimeoutMs);
+    if (!finished || timedOut)
+        return ::testing::AssertionFailure() << "the drag was not over after " << kTimeoutMs << " ms";
+    // UnknownError is what a process without any error gives.
+    if (xdotool.error() != QProcess::UnknownError)
+        return ::testing::AssertionFailure() << "xdotool failed: " << xdotool.errorString().toStdString();
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << ": "
+                                             << xdotool.readAllStandardError().trimmed().toStdString();
+    if (!QTest::qWaitFor(done, 3000))
+        return ::testing::AssertionFailure() << "the drag ended without the expected outcome";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopDrag, WorkbooksDraggedWithTheMouseBetweenAndWithinTheLists)
